The revenue report and the takings-and-commissions report list their figures day by day and then give a single total for the period. Over a month, anyone who wants to know what one item earned, or what one payment method took and cost in commission, has to add up the daily lines by hand.

When the report covers more than one day, show the period's sums per item in the revenue report and per payment in the takings report, just above the period total and in the same columns. Reports for a single day, and reports without any rows, should print as they do now.

Both reports go once through their rows and keep two levels of sums, one for the day and one for the whole period. In `PRRICC::STPDF` these are `dayRevenue`, `dayCost`, `periodRevenue` and `periodCost`. In `PRSTAC::STPDF` they are `dayTakings`, `dayCommission` and their period counterparts. No sum is kept per item or per payment beyond the group being printed, so when the loop ends the only period figures left to print are the grand totals.

That is enough for a single day, where the daily lines are already the breakdown. Over a longer period the question changes to which items earned the money and which payment methods cost the most commission. The data to answer it passes through the loops, but it is not retained. I want a recap that sits directly above the period total, so that the total closes it like the bottom line of a table.

For the revenue report I need the same line as a daily row: code, description, quantity, revenue, cost, profit and markup. That drawing has details I do not want twice, namely the wrapped description followed by `Ln(-4)` and `SetX(110)`, and the rule that a negative quantity shows neither profit nor markup. So I move it unchanged into a local `itemLine` that takes a `TakingsRow`. The sums can then be `TakingsRow` values as well, and the recap draws them with the same code as the daily rows.

The key for an item is the trimmed code together with the trimmed description. The code alone would be shorter, but rows can probably share a blank or generic code while describing different things, such as a discount or a deduction, and merging those would print one description over a mixed sum. The price is that an item whose description changes during the period gets two lines. I find that acceptable, because both lines are correct and they stand next to each other in the ordered map.

Take an item A1 sold on two days: quantity 2, revenue 30 and cost 20 on the first, then quantity 1, revenue 15 and cost 10 on the second. Today the report shows two separate lines with profits of 10 and 5, and the period total mixes them with everything else. With the recap there is one more line for A1, with quantity 3, revenue 45, cost 30, profit 15 and a markup of 50 per cent.

Returns need some care. A returned piece arrives as a row with negative quantity, and its amounts already enter the totals. In the recap it simply reduces the item's sums, so the line shows the net result. If only returns fall in the period, the net quantity is negative, and `itemLine` leaves profit and markup empty as it does for a daily row.

Summing brings one problem that single rows do not have. If costs of 0.1 and 0.2 are added and 0.3 is then taken back, a double does not return to 0 but to about 5.5e-17. The test `r.cost > 0` would accept that residue and print a meaningless markup. A small `Settled` function rounds the recap's quantity, revenue and cost to six decimals before drawing, which removes such residue and leaves real cents alone. It also adds 0.0, so that a negative zero cannot reach the formatting. The daily and period sums are not touched by it.

In the takings report, payments are already told apart by their first 25 characters through `padded`, so I use the same text as the recap's key. Any other key could split a payment that the daily lines treat as one. The map orders these texts with the ordinary string comparison, so the recap lists the payments alphabetically.

The commission is currently computed and printed inside `paymentLine`, which also adds it to `dayCommission`. I separate the drawing into `tableLine`, which receives the text, the takings, the percentage and the commission. `paymentLine` keeps the calculation and the addition to the day, and now also adds the commission to the payment's sum. The condition stays the same: a missing method counts as 0 per cent, and only a percentage above 0 produces a commission or fills the last two columns.

I add the takings to the payment's sum in the row loop, next to `dayTakings += r.amount`, and not in `paymentLine`. Every row that enters the day's takings then enters the recap too, so the recap's takings column adds up to the period total whatever lines get printed. The commission goes the other way for the same reason: it is added to the recap where `dayCommission` receives it, so that the two cannot drift apart. Recomputing it at the end from the summed takings would be simpler, but it could differ from the total if some group were never charged.

As an example, a card payment with a 1.5 per cent commission takes 200 on one day and 100 on the next. Today these appear as two lines with commissions of 3 and 1.5. The recap adds one line with takings of 300, the percentage 1.5 and a commission of 4.5.

The recap follows the condition that already governs the period total, `from != to`. For a single day it would only repeat the lines above it. I also require `started`, because a period without rows has nothing to break down. This matters in the takings report, where `paymentLine` still runs once after the loop with an empty payment and would leave a blank entry in the map.

Neither recap starts a new page or repeats the column captions, since it uses the same column widths as the table it follows. In the revenue report the recap adds up all rows handed to `STPDF`, as the period total does. If several sites are in the list, it therefore covers them together under the heading of the site printed last. Splitting by site would be a separate decision and would have to include the period total as well.

Tests should pin down a two-day period with one shared item or payment and one that appears on a single day, checking the summed figures and that they stand before the period total. A sale that is fully returned at costs such as 0.1, 0.2 and 0.3 should give no markup. A payment without commission should leave its last two columns empty in the recap. Finally, a single-day report and an empty period should contain no recap title at all.

@@ -3,11 +3,14 @@
  * commissions, and a statistics table with a chart. Each STPDF does its drawing inside the
  * callback given to pdf::RunReport and ends it with Output. The first two run once through rows
  * that must arrive grouped, and print a subtotal when the day or the payment changes and once more
- * after the loop. What a HEADER prints is kept in members, which must be set before AddPage.
+ * after the loop. Over more than one day both also print a recap, by item or by payment, above the
+ * total of the period. What a HEADER prints is kept in members, which must be set before AddPage.
  */
 #include "till/totcorr_reports.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "base/nstr.h"
 #include "data/datatable.h"
@@ -32,6 +35,24 @@
   pdf.Cell(190, 0, "", 1, 1);
   pdf.SetDrawColor(0);
 }
+
+// The line that opens the recap of a period. It leaves the font of the rows set.
+void RecapTitle(pdf::MDPDF& pdf, const std::string& text) {
+  pdf.SetFont("Times", "B", 10);
+  pdf.Cell(190, 4, text, 0, 1);
+  pdf.SetFont("Times", "", 10);
+}
+
+// Sales and returns that cancel out can leave a sum like 5.5e-17, which would pass for a cost
+// above zero. Six decimals keep every real figure; adding 0.0 turns a negative zero into zero.
+double Settled(double v) { return std::round(v * 1e6) / 1e6 + 0.0; }
+
+// What a payment adds up to over the period.
+struct PaymentSum {
+  double takings = 0;
+  double percent = 0;
+  double commission = 0;
+};
 
 }  // namespace
 
@@ -61,6 +82,31 @@
     rt::Date day;
     double dayRevenue = 0, dayCost = 0, periodRevenue = 0, periodCost = 0;
     bool started = false;
+    // The period's sums by code and description, for the recap. The description is part of the key
+    // because rows of different things may share a code.
+    std::map<std::pair<std::string, std::string>, TakingsRow> items;
+    // One line of the table, for a row of a day and for an item of the recap.
+    auto itemLine = [&](const TakingsRow& r) {
+      Cell(25, 4, rt::RTrim(r.code), 0, 0, "R");
+      MultiCell(75, 4, rt::RTrim(r.description), 0, "");
+      // A long description wraps and leaves the cursor below its last line. Going back up by one
+      // line height puts the figures beside that last line, and 110 is where the quantity column
+      // begins.
+      Ln(-4);
+      SetX(110);
+      Cell(15, 4, Whole(r.qty), 0, 0, "R");
+      Cell(20, 4, Five(r.amount), 0, 0, "R");
+      Cell(20, 4, Five(r.cost), 0, 0, "R");
+      // A negative quantity shows neither profit nor markup, but its revenue and cost still enter
+      // the totals.
+      if (r.qty < 0) {
+        Cell(20, 4, "", 0, 1);
+      } else {
+        Cell(20, 4, Five(r.amount - r.cost), 0, 0, "R");
+        Cell(15, 4, r.cost > 0 ? shell::NSTR(100 * r.amount / r.cost - 100, 1, 2) + "%" : "", 0, 1, "R");
+      }
+      GreyRule(*this);
+    };
     // Reads the day and its sums as they stand, so it must run before they are reset for the next
     // day.
     auto dayTotal = [&](bool last) {
@@ -96,25 +142,13 @@
         GreyRule(*this);
       }
       started = true;
-      Cell(25, 4, rt::RTrim(r.code), 0, 0, "R");
-      MultiCell(75, 4, rt::RTrim(r.description), 0, "");
-      // A long description wraps and leaves the cursor below its last line. Going back up by one
-      // line height puts the figures beside that last line, and 110 is where the quantity column
-      // begins.
-      Ln(-4);
-      SetX(110);
-      Cell(15, 4, Whole(r.qty), 0, 0, "R");
-      Cell(20, 4, Five(r.amount), 0, 0, "R");
-      Cell(20, 4, Five(r.cost), 0, 0, "R");
-      // A row with negative quantity shows neither profit nor markup, but its revenue and cost
-      // still enter the totals below.
-      if (r.qty < 0) {
-        Cell(20, 4, "", 0, 1);
-      } else {
-        Cell(20, 4, Five(r.amount - r.cost), 0, 0, "R");
-        Cell(15, 4, r.cost > 0 ? shell::NSTR(100 * r.amount / r.cost - 100, 1, 2) + "%" : "", 0, 1, "R");
-      }
-      GreyRule(*this);
+      itemLine(r);
+      TakingsRow& item = items[{rt::RTrim(r.code), rt::RTrim(r.description)}];
+      item.code = r.code;
+      item.description = r.description;
+      item.qty += r.qty;
+      item.amount += r.amount;
+      item.cost += r.cost;
       dayRevenue += r.amount;
       dayCost += r.cost;
       periodRevenue += r.amount;
@@ -123,9 +157,20 @@
     // Without rows no page has been started, and the total needs one.
     if (!started) AddPage();
     dayTotal(true);
-    // For a single day the period total would only repeat the daily one.
+    // For a single day the recap and the period total would only repeat the daily figures.
     if (from != to) {
       Cell(4, 4, "", 0, 1);
+      if (started) {
+        RecapTitle(*this, "Riepilogo del periodo per articolo");
+        GreyRule(*this);
+        for (auto& [key, item] : items) {
+          item.qty = Settled(item.qty);
+          item.amount = Settled(item.amount);
+          item.cost = Settled(item.cost);
+          itemLine(item);
+        }
+        Cell(4, 4, "", 0, 1);
+      }
       Cell(115, 4, "Totale periodo dal " + from + " al " + to, 1, 0, "C");
       Cell(20, 4, Total(periodRevenue), 1, 0, "R");
       Cell(20, 4, Total(periodCost), 1, 0, "R");
@@ -193,20 +238,31 @@
     std::string payment = rows.empty() ? "" : rows.front().payment;
     const PaymentCommission* method = lookup(payment);
     double amount = 0, dayTakings = 0, dayCommission = 0, periodTakings = 0, periodCommission = 0;
-    // Besides printing, it adds the commission to the day's sum, so it must run before dayTotal
-    // and before the day is added to the period. Takings of 200 at 1.5 per cent add 3.
-    auto paymentLine = [&] {
-      Cell(110, 4, payment);
-      Cell(35, 4, Total(amount), 0, 0, "R");
-      if (method != nullptr && method->commission > 0) {
-        const double commission = amount * method->commission / 100;
-        Cell(15, 4, Total(method->commission), 0, 0, "R");
+    // The period's sums for the recap, by the 25 characters that tell the payments apart.
+    std::map<std::string, PaymentSum> byPayment;
+    // One line of the table, for a payment of a day and for one of the recap.
+    auto tableLine = [&](const std::string& text, double takings, double percent, double commission) {
+      Cell(110, 4, text);
+      Cell(35, 4, Total(takings), 0, 0, "R");
+      if (percent > 0) {
+        Cell(15, 4, Total(percent), 0, 0, "R");
         Cell(30, 4, Total(commission), 0, 1, "R");
-        dayCommission += commission;
       } else {
         Cell(15, 4, "");
         Cell(30, 4, "", 0, 1);
       }
+    };
+    // Besides printing, it adds the commission to the sums of the day and of the payment, so it
+    // must run before dayTotal and before the day is added to the period. Takings of 200 at 1.5
+    // per cent add 3.
+    auto paymentLine = [&] {
+      const double percent = method != nullptr ? method->commission : 0;
+      const double commission = percent > 0 ? amount * percent / 100 : 0;
+      tableLine(payment, amount, percent, commission);
+      dayCommission += commission;
+      PaymentSum& sum = byPayment[padded(payment)];
+      sum.percent = percent;
+      sum.commission += commission;
     };
     auto dayTotal = [&] {
       Cell(110, 0, "");
@@ -235,6 +291,7 @@
       }
       started = true;
       dayTakings += r.amount;
+      byPayment[padded(r.payment)].takings += r.amount;
       if (padded(r.payment) == padded(payment)) {
         amount += r.amount;
       } else {
@@ -255,6 +312,14 @@
     dayTotal();
     if (from != to) {
       Cell(4, 4, "", 0, 1);
+      // Without rows paymentLine has still left an entry for the empty payment, not to be shown.
+      if (started) {
+        RecapTitle(*this, "Riepilogo del periodo per pagamento");
+        for (const auto& [text, sum] : byPayment) {
+          tableLine(rt::RTrim(text), sum.takings, sum.percent, sum.commission);
+        }
+        Cell(4, 4, "", 0, 1);
+      }
       Cell(110, 4, "Totale periodo dal " + rt::DTOC(from) + " al " + rt::DTOC(to), 1, 0, "C");
       Cell(35, 4, Total(periodTakings), 1, 0, "R");
       Cell(15, 4, "", 1);
